The help window's search cannot find text that spans lines or contains a tab. If the search text holds a line break, it is compared with one display line at a time and never matches. A tab fails too, because the help text shows tabs as blanks. Someone who copies a passage from the help file gets "not found" although the passage is there. A search text with tabs or line breaks should be found where the display lines hold that passage, with its first line moved to the top. Searches without tabs or line breaks must behave as today.

Today `find` folds the whole search text into one `needle` and looks for it inside each `display_[i].text` separately. That is enough for a word or a phrase, but it assumes that the search text has the same form as a single display line. A passage copied from the help file can differ from that form in two ways: it can contain line breaks, and it can contain tabs.

The line break fails because a topic is already divided into lines before it reaches the display. The section reader delivers lines with their line ends removed, so a `needle` containing a line feed has no counterpart in any of them. The loop runs to the end of `display_` and returns `std::nullopt`, even when the neighbouring lines hold exactly the requested text.

The tab fails for a related reason. `pieces` turns tabs into blanks, as its comment shows with "ab\tcd" giving "ab" and "    cd". Suppose that line fits the width and is displayed as "ab    cd". Searching for "b\tcd" today compares a real tab with four blanks and finds nothing. If the tab in the search text is expanded in the same way, the text becomes "b    cd", which is part of the display line.

I therefore bring the search text into the form of display lines before comparing. `passageLines` splits it at line feeds, drops a carriage return before a line feed, expands tabs and folds Latin letters. For the tabs I run each line through `HelpDocument::pieces` and join the results, because a second copy of the tab rule could drift away from the first. This is safe for a text that begins in the middle of a line: a piece breaks before every blank, so a tab always opens its piece and always becomes four blanks, whatever precedes it. I record that dependency in the comment above `pieces`.

For a passage of several lines, the comparison has to respect where the line breaks are. The first passage line must be the end of a display line, every middle line must equal its display line, and the last one must be the beginning of its display line. Looking for each part anywhere in its line would be simpler, but it would accept lines with other words between the parts. `passageAt` makes this check for one starting line, and the loop in `find` keeps its order and still reports the first match.

Take the display lines "Press F3" and "    to repeat", and the search text "press F3\r\n\tto". At present the `needle` is "press f3\r\n\tto", which neither line contains, so the result is `std::nullopt`. With the new code the passage is "press f3" followed by "    to". Display line 0 ends with the first part and display line 1 starts with the second, so `find` returns 0 and sets `position_` to the position of line 0.

I considered joining all display lines into one string and searching that. It would make the comparison a single `find` call, but each hit would then have to be mapped back to a line index, and the whole topic would be copied for every search. Checking line by line keeps the index at hand, and `positionOfLine(i)` can be used unchanged. I also leave the text cut by wrapping alone: `HelpDocument.h` states that such a text is not found, so a passage line that is itself wrapped in the middle still fails to match.

Line breaks at the very start or end of the search text need a decision. Copying a whole line often brings its line end along, and requiring a following display line would make the last line of a topic impossible to find that way. I drop these outer breaks, so "repeat\n" searches for "repeat" as an ordinary substring. A text made only of line breaks leaves an empty passage, and `find` returns `std::nullopt` without moving the view, just as it does for an empty text. Blank lines inside a passage are kept and must meet empty display lines.

A search text without tabs or line breaks must give the same result as before. Its pieces joined together are the text itself, so `passageLines` returns one folded line, and `passageAt` then uses the same substring test as the present condition. The existing rule of folding only A-Z also applies to every part of a longer passage, so other letters are still compared exactly. Near the end of the document, `passageAt` first checks that enough display lines remain, and therefore never reads beyond the vector.

Pictures set one limit. `setSource` replaces the line of a picture that can be made with a placeholder, so a passage copied across the original picture line does not match there. I accept this, because the display model no longer holds the tag at that point, and the text on either side of the picture can still be searched for by itself.

The repeated search needs no new state. `searchNew` keeps the text as it was given, and `find` prepares it again on every call, so `searchText()` still returns what the user entered. `searchAgain` starts after the top line. Since a found passage puts its first line on top, the next search moves past that occurrence in the same way as for a single word. Only the comments there need a word about passages.

Tests should pin down the two-line example with both "\n" and "\r\n", and a tab in the middle of a search text. They should also cover a passage with an empty line inside, a trailing line break on the last display line, and a text of line breaks only. A negative case matters as well: when the first display line continues after the first part, the result must be `std::nullopt` and the position must stay. Finally, a repeated search over two copies of the same passage should reach the second one.

@@ -10,13 +10,57 @@
 namespace {
 
 // Only ASCII A-Z is folded, so the search ignores case for Latin letters only and compares every
-// other character exactly.
+// other character exactly. What the tabs and line breaks of a search text stand for is settled in
+// passageLines.
 char16_t foldLatin(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 std::u16string foldLatin(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = foldLatin(c);
   return out;
+}
+
+bool startsWith(std::u16string_view s, std::u16string_view head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(std::u16string_view s, std::u16string_view tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A search text in the form of display lines: cut at its line breaks ("\n" or "\r\n"), tabs
+// expanded, Latin letters folded. Line breaks at either end are dropped, so a line copied with its
+// line end is searched like the bare line. Empty when no other character is left.
+std::vector<std::u16string> passageLines(std::u16string_view text) {
+  std::vector<std::u16string> out;
+  const size_t first = text.find_first_not_of(u"\r\n");
+  if (first == std::u16string_view::npos) return out;
+  text = text.substr(first, text.find_last_not_of(u"\r\n") - first + 1);
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    std::u16string shown;
+    for (const std::u16string& piece : HelpDocument::pieces(line)) shown += piece;
+    out.push_back(foldLatin(shown));
+    if (end == std::u16string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the passage begins in display line `at`. A single line may stand anywhere in it. Of
+// several, the first must end its display line, the last must start its own, and those between must
+// fill theirs.
+bool passageAt(const std::vector<HelpDisplayLine>& lines, size_t at,
+               const std::vector<std::u16string>& passage) {
+  const std::u16string top = foldLatin(lines[at].text);
+  if (passage.size() == 1) return top.find(passage.front()) != std::u16string::npos;
+  if (passage.size() > lines.size() - at || !endsWith(top, passage.front())) return false;
+  const size_t last = passage.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (foldLatin(lines[at + i].text) != passage[i]) return false;
+  }
+  return startsWith(foldLatin(lines[at + last].text), passage[last]);
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
 
 // Each piece runs from the line start, or from a blank, up to the next blank, so a blank leads the
 // following word. Tab stops count from the piece's own start: "ab\tcd" gives "ab" and "    cd".
+// A tab always opens its piece and so always becomes four blanks; passageLines relies on this to
+// expand the tabs of a search text that begins in the middle of a line.
 std::vector<std::u16string> HelpDocument::pieces(std::u16string_view line) {
   std::vector<std::u16string> out;
   size_t start = 0;
@@ -143,12 +189,13 @@
   return std::max(1, (clientHeight - yOffset) / lineHeight_);
 }
 
-// The match's unit position is assigned without clamping to maximum_.
+// A passage of several lines is reported by its first line. The match's unit position is assigned
+// without clamping to maximum_.
 std::optional<size_t> HelpDocument::find(std::u16string_view text, size_t fromLine) {
-  if (text.empty()) return std::nullopt;
-  const std::u16string needle = foldLatin(text);
+  const std::vector<std::u16string> passage = passageLines(text);
+  if (passage.empty()) return std::nullopt;
   for (size_t i = fromLine; i < display_.size(); ++i) {
-    if (foldLatin(display_[i].text).find(needle) != std::u16string::npos) {
+    if (passageAt(display_, i, passage)) {
       position_ = positionOfLine(i);
       return i;
     }
@@ -157,6 +204,7 @@
 }
 
 std::optional<size_t> HelpDocument::searchNew(std::u16string_view text) {
+  // Kept as given, with its tabs and line breaks; find prepares it on every search.
   searchText_ = text;
   return find(searchText_, 0);
 }
@@ -164,7 +212,8 @@
 std::optional<size_t> HelpDocument::searchAgain() {
   if (searchText_.empty()) return std::nullopt;
   // The search starts after the line now at the top of the view, so repeating it moves past a
-  // match that was scrolled to the top.
+  // match that was scrolled to the top. This holds for a passage of several lines too, because its
+  // first line is the one at the top.
   return find(searchText_, paintStart(position_).line + 1);
 }
 
